When the program is asked to stop with SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot, and session-log chunks that are still waiting to be written are lost. Ending it through the window or the menu does not lose them. A first stop signal should end the window's loop in the ordinary way, so that the session logs are finished before the process goes. A second signal should still end the process at once. A signal that was ignored when the program started should stay ignored, and the parent process should still see a death by that signal.

The end of `app_main` already has the right order for a normal exit: `app.run()` returns, `finish_logs(states)` runs, and only then does the process leave through `_exit`. According to its declaration, `finish_logs` waits until every session-log chunk sent so far is written and then closes the log files. The step therefore depends entirely on `app.run()` returning, and that happens when the window closes or an exit is requested.

A stop signal does not take that path. Neither the setup hook nor the code after the loop reacts to one, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside `app.run()`. I still have to check that the window layer installs no handler of its own. With the default action, `finish_logs` is not reached, and any chunk still in a queue is gone. For a terminal program the log is often the reason to keep a session open, so its last lines matter.

The remedy is to turn the first signal into an exit request and let the existing code after the loop do its work. `AppHandle` already has `request_exit`, which the "exit" menu command uses, so no new way of ending the loop is needed. I do not want to call `finish_logs` from the signal's own path. It would then run beside a live main loop that can still send chunks, and it could run twice.

A plain handler set with `std::signal` cannot call `request_exit`, because very little is safe inside a signal handler. The usual alternative is to block the signals and read them with `sigwait` on a thread of its own. A blocked mask survives `fork` and `exec`, however, so the local shells this program starts could inherit blocked stop signals and become hard to end. A caught signal returns to its default on `exec`, so `asio::signal_set` on `async::io()` avoids that problem. It also needs no extra thread, because the hook already uses that context to read the secrets ahead.

The completion handler runs on a worker thread, while the loop belongs to the main thread. `request_exit` does not promise to be callable from any thread, so I pass the call through `webview::run_on_main`, which is declared for exactly this purpose. The lambda holds a reference to the application object, which is safe because `app_main` leaves through `_exit` or a signal and does not destroy that object first.

Timing decides where the watch starts. If it started before the loop, an exit request could reach a loop that is not running yet and might have no effect. `WebviewApp::run` opens the window, calls the setup hook and then runs the loop, so I start the watch as the last step of the hook. A signal that arrives between the hook and the loop is handled on a worker, and its request then probably waits in the main thread's queue until the loop picks it up. Before the hook, a stop signal ends the process by itself as it does now, and no session can have written a log by then.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored, and a script's background job can have SIGINT ignored. Registering those signals would replace the ignore with a handler, and closing the terminal would then end a program that was meant to survive it. `is_ignored` asks `sigaction` for the current disposition, and `watch` skips such a signal. If registering a signal fails, one line goes to standard error, start-up goes on, and that signal keeps the action it had.

An orderly exit can hang, for example when a log file lies on a network folder that no longer answers. The user must still be able to get rid of the process. The handler therefore calls `clear` on the signal set before it asks for the exit, which gives the watched signals their default action back, and the next one kills the process. There is a short gap: a second signal that arrives before `clear` has run is absorbed, and the one after it works. I accept that, because the gap lasts only until the worker reaches that line.

The process should also end in a way its parent recognises. Leaving with status 143 after SIGTERM looks the same in a shell, but `waitpid` would report a normal exit with a non-zero code, and a service manager may count that as a failure. `end_by_signal` therefore flushes the standard streams, restores the default action and raises the signal again. The `_exit` behind it serves only the case where the calling thread has the signal blocked.

As an example, take SIGTERM, number 15, sent while a session log still has chunks queued. Under the present lines the process dies in `app.run()` with termination signal 15 and the queued chunks are lost. Under the new lines `received_` becomes 15, the loop is asked to end with status 143, `finish_logs` writes the chunks, and `end_by_signal(15)` gives the parent the same termination signal 15 as before.

As a second example, take SIGHUP, number 1, in a program started under `nohup`. It is ignored today, and it stays ignored because `watch` never registers it. A signal can also arrive after the user has closed the window, while `finish_logs` is running. Today it would cut the writing short. With the new lines the exit request no longer matters, the logs are completed, and the process then ends by that signal, because `received()` is read after `finish_logs`.

Ctrl+C in a terminal reaches the whole foreground process group, which probably includes the web process. The page-lost hook may then run and call `close_all_sessions` while the exit is already on its way. That should be harmless, since `finish_logs` still comes after the loop and covers whatever was sent by then. If the loop itself fails, `fatal` still reports the error first, because the signal is looked at only after that check.

A test has to run the real program. It should open a logged session, produce a large amount of output, send SIGTERM, and check both that the log is complete up to the chunks already sent and that the parent sees termination signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and find the window still open. A third should send two signals with a pause between them while the log writing is held up, and expect the process to end without waiting for it.

@@ -1,8 +1,10 @@
 #include "app/app_main.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 
 #include "app/context.hpp"
 #include "app/startup.hpp"
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The signals by which the desktop, a service manager or a terminal asks the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell shows the death by signal N as the exit status 128 + N.
+constexpr int kSignalStatusBase = 128;
 
 struct ContextJob {
     webview::AssetTable assets;
@@ -54,6 +63,53 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     _exit(101);
+}
+
+// Whether `signo` is ignored, as it can be from the start under nohup or in a script's background job.
+bool is_ignored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first stop signal into an ordinary end of the window's loop, so that the work after the
+// loop (the last chunks of the session logs) is still done. The next one ends the process at once.
+class StopSignals {
+public:
+    // Called from the setup hook: the exit is then asked of a loop that runs or is about to. Before
+    // that a stop signal ends the process by itself, with nothing to lose.
+    void watch(webview::WebviewApp& app) {
+        signals_.emplace(async::io());
+        for (int signo : kStopSignals) {
+            if (is_ignored(signo)) continue;  // whoever started the program wants it so
+            asio::error_code failed;
+            signals_->add(signo, failed);
+            if (failed) std::fprintf(stderr, "failed to watch for signal %d: %s\n", signo, failed.message().c_str());
+        }
+        signals_->async_wait([this, &app](const asio::error_code& ec, int signo) {
+            if (ec) return;
+            received_ = signo;
+            // The default action comes back: should the orderly end hang, another signal still works.
+            asio::error_code dropped;
+            signals_->clear(dropped);
+            webview::run_on_main([&app, signo] { app.request_exit(kSignalStatusBase + signo); });
+        });
+    }
+
+    // The stop signal that arrived, or 0.
+    int received() const { return received_; }
+
+private:
+    std::optional<asio::signal_set> signals_;
+    std::atomic<int> received_{0};  // written by a worker thread, read by the main thread
+};
+
+// Ends the process by `signo` itself, so that its parent sees what it would have seen had the signal
+// never been caught.
+[[noreturn]] void end_by_signal(int signo) {
+    std::fflush(nullptr);
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    _exit(kSignalStatusBase + signo);  // reached only when this thread has the signal blocked
 }
 
 }  // namespace
@@ -100,13 +156,16 @@
         return bridge::dispatch_command(ctx, bridge::Request{std::move(name), std::move(json_args)},
                                         [answer = std::move(answer)](bridge::Answer a) { answer(std::move(a)); });
     });
-    app.set_setup_hook([app_state](webview::WebviewApp& a) {
+    StopSignals stop_signals;
+    app.set_setup_hook([app_state, &stop_signals](webview::WebviewApp& a) {
         setup_main_window(a, a, *app_state);
         // The keyring takes a while to give every saved connection's secrets the first time: they
         // are read now, off the window's thread while the page loads, so that the sidebar's first
         // listing finds them read.
         if (auto book = store::connections_file_path(a))
             asio::post(async::io(), [path = *book] { store::read_secrets_ahead(path); });
+        // From here on sessions can write logs: a stop signal now ends the loop, not the process.
+        stop_signals.watch(a);
     });
     app.set_page_lost_hook([&states](std::function<void()> done) {
         close_all_sessions(states);
@@ -116,6 +175,8 @@
     auto status = app.run();
     finish_logs(states);
     if (!status) fatal("error while running the application: " + status.error());
+    // Looked at only now, so that a signal that came while the logs were being finished counts too.
+    if (int signo = stop_signals.received(); signo != 0) end_by_signal(signo);
     // The loop has ended: the process ends here, without tearing down sessions or state one by one.
     std::fflush(nullptr);
     _exit(*status);
